The console stream code states several of its rules twice. The refusals for a core that is gone, speaks the other protocol or has no usable host are written out before the client is looked up and again after it is missing, with two different tests for the wrong protocol. The global stream and the console streams each spell out the same subscribe, forward and session-end sequence, and the console handler is told its protocol by a bare true or false. State each of these once and name the protocol, so the copies cannot drift apart. Statuses, texts, event order and callers' use stay as they are.

I start with followConsoleCore, because that is where the repetition is most likely to do harm. It reads the stored record and refuses in three cases: HTTP_GONE when there is no record, HTTP_NOT_FOUND when the record's connMode is of the other kind, and HTTP_BAD_REQUEST when the host is empty. Later, when followed.bus is empty, it reads the record again and writes out the same three answers. A change to one text or status has to be made in both places, and nothing makes a maintainer notice the second one.

The two copies also decide the middle case differently. The first asks isCoreKind whether connMode names the wanted protocol. The second compares now->connMode with record->connMode, so it asks whether the text has changed since the first read. These agree today because only a record that passed isCoreKind reaches the second check, and a kind has exactly one accepted spelling. The agreement is real but indirect, and a reader has to work it out.

The stream side has the same problem in a milder form. The global handler and streamCore both create a Subscription, register its closer and the connection cutter with the ticket, open an EventWriter, forward lines, and write the session-end event when the ticket says so. The only real differences are the beforeSnapshot hook and the kept state and faders lines, which belong to console cores alone. The shared part is the delicate one, since it decides how a stream ends.

For the refusals, I separate deciding from sending. recordRefusal takes an optional record and a CoreKind, and returns a Refusal holding a status, a text and whether the answer is JSON, or nothing when the record is acceptable. sendRefusal then picks sendJsonError or sendPlain. Both places in followConsoleCore can ask the same question about whatever record is stored at that moment, and the comment about protocols and the token moves next to the check it explains.

One case has no counterpart in the record alone. After the client has been asked for, the record can be perfectly acceptable and still have no bus, because its host is a text nobody can dial. The present code answers that with the same HTTP_BAD_REQUEST and "missing ip parameter\n" as for an empty host. I keep that answer through noHost, which recordRefusal uses for the empty host and which the later check uses as the fallback in value_or. That wording is not ideal for a host that is present but unusable, but changing it would be a visible change and does not belong here.

Take a request for a DHD stream whose record has connMode "ember" and host "desk". At present isCoreKind is false, so the answer is HTTP_NOT_FOUND with the JSON error "core is not a DHD console", and admit is not called. Under the new lines recordRefusal finds a record, fails the same isCoreKind test, and returns that status and text with json set to true. sendRefusal passes them to sendJsonError, and the function returns before admit as it does now.

Now take a record that has connMode "dhd" on the first read and is saved as "ember" before the client is looked up, leaving no DHD bus. At present the second read compares "ember" with "dhd", finds them different, and sends the HTTP_NOT_FOUND answer. Under the new lines isCoreKind("ember", CoreKind::Dhd) is false, so the same answer comes out. If the record is deleted instead, both versions send HTTP_GONE with "core no longer exists\n". If it is still "dhd" with a host that cannot be dialled, recordRefusal returns nothing and noHost supplies the present text.

For the streams, I introduce BusStream, which holds the Subscription and registers the closing functions in its constructor. Its run method opens the EventWriter, lets an optional opening function write first, forwards the live lines, and writes the session-end event if needed. The global handler calls run without an opening. Keeping Subscription as a member, instead of folding it into BusStream, means it is still unsubscribed if onClose throws while BusStream is being constructed.

Splitting construction from run is deliberate. A single function would be shorter, but the console stream has to call beforeSnapshot after the bus is followed and before the EventWriter sends the response head. With two steps, the handler constructs the stream, calls the hook, and then runs it, which is the present order. If the hook moved into the opening function, it would fire after the head had gone out, and a test that relies on that moment could behave differently.

The other order that matters is that the kept lines are read after the subscription exists. A line published in between is then waiting in the queue, so it may arrive twice but is not skipped for having come too early. The opening function runs inside run, by which time the constructor has subscribed, so this still holds. I move the comment that explains it into the handler, beside the code that reads the lines, and I keep the checks that leave out an empty state or faders line.

The protocol flag is the last piece. newEventStreamHandler currently passes true for DHD and false for Ember+, which says nothing at the call. CoreKind already exists and this code already uses it, so the handler stores a CoreKind and the two cases name it. followConsoleCore keeps its bool parameter, because the live channel also calls it with one. The handler converts at its single call, and followConsoleCore derives the kind it needs for recordRefusal.

I considered going further and hiding the two managers behind a common interface, which would remove the remaining branches on the protocol. Their entries differ, though: each holds a client of its own type, and followConsoleCore also hands out the Ember+ client, while of a DHD core it passes on only the bus. An interface covering both would add more structure than the few branches justify. I also leave alone what happens when a bus closes because a client is replaced: the stream ends then, and keeping it open would be a behaviour change that deserves its own decision.

Lifetimes need a check, because BusStream holds references to the ticket and the response. In both handlers it lives inside handleRequest, where the ticket is created earlier and the request and response belong to the caller, so the references outlast it. The closer that the ticket keeps captures the shared subscription object, not BusStream. A wake that arrives after BusStream is gone therefore still touches valid memory, as it does now.

Tests should pin down the answers rather than the new structure. For each protocol, I would check the status and body for a missing record, a record of the other kind and an empty host, and then use the admit callback to delete the record or change its kind between the two reads. On the stream side, a line broadcast from beforeSnapshot should reach the reader, and ending the login session should produce the final event on the global stream and on a console stream alike.

@@ -27,6 +27,35 @@
     response.sendBuffer(text.data(), text.size());
 }
 
+// Why a console core cannot be followed, as the answer tells it.
+struct Refusal {
+    HTTPResponse::HTTPStatus status;
+    std::string text;
+    bool json;
+};
+
+void sendRefusal(HTTPServerResponse& response, const Refusal& refusal) {
+    if (refusal.json)
+        sendJsonError(response, refusal.status, refusal.text);
+    else
+        sendPlain(response, refusal.status, refusal.text);
+}
+
+// For a core without a host, and for one whose host nobody can dial.
+Refusal noHost() { return Refusal{HTTPResponse::HTTP_BAD_REQUEST, "missing ip parameter\n", false}; }
+
+// What speaks against following the core as it is stored; nothing when its record is fine.
+std::optional<Refusal> recordRefusal(const std::optional<CoreRecord>& record, CoreKind kind) {
+    if (!record) return Refusal{HTTPResponse::HTTP_GONE, "core no longer exists\n", false};
+    // A client of the other protocol would talk nonsense to that host, and a DHD
+    // client would hand it the core's token.
+    if (!isCoreKind(record->connMode, kind))
+        return Refusal{HTTPResponse::HTTP_NOT_FOUND,
+                       kind == CoreKind::Dhd ? "core is not a DHD console" : "core is not an Ember+ provider", true};
+    if (record->host.empty()) return noHost();
+    return std::nullopt;
+}
+
 // Subscribed to a bus until the stream ends; the shutdown's wake closes the subscription.
 class Subscription {
 public:
@@ -53,21 +82,29 @@
     std::shared_ptr<MidiEventBus::Sub> sub;
 };
 
-// Follows a core's bus, then sends the kept state and faders lines and the live ones:
-// a line published while the kept ones are read may come twice, but none is lost.
-void streamCore(const std::string& coreId, const std::shared_ptr<MidiEventBus>& bus, LiveStreams& streams,
-                LiveStreams::Ticket& ticket, HTTPServerRequest& request, HTTPServerResponse& response,
-                const std::function<std::pair<std::string, std::string>()>& kept) {
-    Subscription subscription(bus);
-    ticket.onClose(subscription.closer(), connectionCutter(request));
-    if (streams.beforeSnapshot) streams.beforeSnapshot(coreId);
-    EventWriter out(response);
-    const auto [stateLine, fadersLine] = kept();
-    if (!stateLine.empty()) out.event(stateLine);
-    if (!fadersLine.empty()) out.event(fadersLine);
-    subscription.forward(out);
-    if (ticket.sessionEnded()) out.sessionEnded();
-}
+// One event stream over a bus: follows the bus from its construction on, and ends when
+// its ticket asks it to, when the bus closes or when the browser goes away.
+class BusStream {
+public:
+    BusStream(const std::shared_ptr<MidiEventBus>& bus, LiveStreams::Ticket& ticket, HTTPServerRequest& request,
+              HTTPServerResponse& response)
+        : subscription(bus), ticket(ticket), response(response) {
+        ticket.onClose(subscription.closer(), connectionCutter(request));
+    }
+
+    // Sends the head, then what `opening` writes, then the bus's lines until the end.
+    void run(const std::function<void(EventWriter&)>& opening = {}) {
+        EventWriter out(response);
+        if (opening) opening(out);
+        subscription.forward(out);
+        if (ticket.sessionEnded()) out.sessionEnded();
+    }
+
+private:
+    Subscription subscription;
+    LiveStreams::Ticket& ticket;
+    HTTPServerResponse& response;
+};
 
 class ApiEventStreamHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -82,11 +119,8 @@
         }
         // The global bus lives as long as the service; the shutdown ends this stream first.
         std::shared_ptr<MidiEventBus> bus(state.bus, [](MidiEventBus*) {});
-        Subscription subscription(bus);
-        ticket->onClose(subscription.closer(), connectionCutter(request));
-        EventWriter out(response);
-        subscription.forward(out);
-        if (ticket->sessionEnded()) out.sessionEnded();
+        BusStream stream(bus, *ticket, request, response);
+        stream.run();
     }
 
 private:
@@ -95,26 +129,32 @@
 
 class ApiConsoleStreamHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    ApiConsoleStreamHandler(AppState state, std::string coreId, bool dhd)
-        : state(std::move(state)), coreId(std::move(coreId)), dhd(dhd) {}
+    ApiConsoleStreamHandler(AppState state, std::string coreId, CoreKind kind)
+        : state(std::move(state)), coreId(std::move(coreId)), kind(kind) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
         std::unique_ptr<LiveStreams::Ticket> ticket;
-        const auto followed = followConsoleCore(state, coreId, dhd, response, [&] {
+        const auto followed = followConsoleCore(state, coreId, kind == CoreKind::Dhd, response, [&] {
             ticket = admitStream(*state.streams, request, response);
             return ticket != nullptr;
         });
         if (!followed) return;
-        const auto& bus = followed->bus;
-        streamCore(coreId, bus, *state.streams, *ticket, request, response, [this] {
-            return dhd ? state.dhd->lastSnapshot(coreId) : state.ember->lastSnapshot(coreId);
+        BusStream stream(followed->bus, *ticket, request, response);
+        if (state.streams->beforeSnapshot) state.streams->beforeSnapshot(coreId);
+        // The kept lines are read with the bus already followed: a line published
+        // meanwhile may come twice, but none is lost.
+        stream.run([this](EventWriter& out) {
+            const auto [stateLine, fadersLine] =
+                kind == CoreKind::Dhd ? state.dhd->lastSnapshot(coreId) : state.ember->lastSnapshot(coreId);
+            if (!stateLine.empty()) out.event(stateLine);
+            if (!fadersLine.empty()) out.event(fadersLine);
         });
     }
 
 private:
     AppState state;
     std::string coreId;
-    bool dhd;
+    CoreKind kind;
 };
 
 }  // namespace
@@ -125,20 +165,9 @@
         sendPlain(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, "");
         return std::nullopt;
     }
-    const auto record = storedCore(state.settings, coreId);
-    if (!record) {
-        sendPlain(response, HTTPResponse::HTTP_GONE, "core no longer exists\n");
-        return std::nullopt;
-    }
-    // A client of the other protocol would talk nonsense to that host, and a DHD
-    // client would hand it the core's token.
-    if (!isCoreKind(record->connMode, dhd ? CoreKind::Dhd : CoreKind::Ember)) {
-        sendJsonError(response, HTTPResponse::HTTP_NOT_FOUND,
-                      dhd ? "core is not a DHD console" : "core is not an Ember+ provider");
-        return std::nullopt;
-    }
-    if (record->host.empty()) {
-        sendPlain(response, HTTPResponse::HTTP_BAD_REQUEST, "missing ip parameter\n");
+    const CoreKind kind = dhd ? CoreKind::Dhd : CoreKind::Ember;
+    if (const auto refusal = recordRefusal(storedCore(state.settings, coreId), kind)) {
+        sendRefusal(response, *refusal);
         return std::nullopt;
     }
     if (admit && !admit()) return std::nullopt;
@@ -156,14 +185,8 @@
     }
     if (!followed.bus) {
         // Deleted or changed meanwhile, or a host nobody can dial.
-        const auto now = storedCore(state.settings, coreId);
-        if (!now)
-            sendPlain(response, HTTPResponse::HTTP_GONE, "core no longer exists\n");
-        else if (now->connMode != record->connMode)
-            sendJsonError(response, HTTPResponse::HTTP_NOT_FOUND,
-                          dhd ? "core is not a DHD console" : "core is not an Ember+ provider");
-        else
-            sendPlain(response, HTTPResponse::HTTP_BAD_REQUEST, "missing ip parameter\n");
+        const auto refusal = recordRefusal(storedCore(state.settings, coreId), kind);
+        sendRefusal(response, refusal.value_or(noHost()));
         return std::nullopt;
     }
     return followed;
@@ -172,8 +195,8 @@
 Poco::Net::HTTPRequestHandler* newEventStreamHandler(const Route& route, const AppState& state) {
     switch (route.handler) {
     case Handler::ApiEventStream: return new ApiEventStreamHandler(state);
-    case Handler::ApiDhdStream: return new ApiConsoleStreamHandler(state, route.coreId, true);
-    case Handler::ApiEmberStream: return new ApiConsoleStreamHandler(state, route.coreId, false);
+    case Handler::ApiDhdStream: return new ApiConsoleStreamHandler(state, route.coreId, CoreKind::Dhd);
+    case Handler::ApiEmberStream: return new ApiConsoleStreamHandler(state, route.coreId, CoreKind::Ember);
     default: return nullptr;
     }
 }
